The hierarchy tests check that a build succeeds or is refused, and that a solve puts the pins in place, but they ignore most of what the hierarchy reports to its caller. A wrong failure reason, a missing per-level time or a misleading progress report would pass unnoticed, although that is what a user is told. Please cover the reason given for a refused build, including that a later successful build clears it. Also cover the iterations and times returned per level, and the progress reported while solving, including that it stops when switched off. Keep the existing checks as strict as they are.

The size test runs a table of level counts and cluster sizes through `build` and compares two booleans: the return value and `isBuilt()`. Both say that a build was refused, and neither says why. The hierarchy also offers `getBuildFailure()`, which holds a level, the number of points of that level and the number it needed. No line around the table reads it, so a wrong reason would leave this test green.

The solve test has a similar gap. It passes a vector for the iterations and checks only that the returned total is above zero. Further down it reads `iterations[0]`, but the total is never related to the entries. `solve` can also hand out the time of each level, and this call does not ask for it. Progress reports, which a caller requests through `setProgress`, play no part in the solve either.

Two rows of the table show the difference. `Case{4, 3, false}` and `Case{1, 200, false}` are indistinguishable to the present checks, because each expects false twice. Their reasons differ, though. In the first, clustering runs out of points on a coarser level, which needed 9. In the second, the 100 given points are fewer than one cluster of 200, so the count needed is 200. If the two numbers were swapped, nothing here would fail.

I therefore give each row a fourth value, the fewest points that were needed. It is 9 for the four-level row and 200 for the oversized cluster. It is 0 for the two successful rows and also for the rows without a level or without a cluster size. The contract of `BuildFailure` defines zero in just that way: either there was no failure, or there was no level or cluster size at all. The boolean comparisons stay as they are, and the new one sits beside them.

I do not put the failing level and its point count into the table. For the row with four levels of 3 they depend on how the clustering falls out, and the comment above the loop gives only upper bounds: 33, then 11, then 3 points. A level bounded by 11 points may hold fewer than 9, so the failure can be on index 1 or on index 0. Writing down one exact level would pin the clustering algorithm rather than the report.

A separate test can say more. It first offers 8 points for three levels, where the points are too few from the outset. The reported level must then be the finest, index 2, with 8 points and 9 needed. Using three levels matters, because with a single level the finest and the coarsest share index 0 and a report that confused them would look right. The existing `tooFew` object gets the same check with index 0.

The second failure in that test is the cluster of 200, which must report level 0, 100 points and 200 needed. The third is four levels of 3. The table already shows that two levels of 3 can be built from the same points, so the first clustering step leaves enough points. The level that fell short must therefore have an index below 2, and its points must be fewer than 9. That is as precise as the code allows without guessing a cluster count.

I use one hierarchy object for all of these builds on purpose. The reason is documented as belonging to the last build, so the second and third failures must replace the earlier values. At the end the same object builds two levels of 3 successfully, and the needed count must be back at 0. A fresh object for each case, as in the table, could never reveal a stale reason.

For the solve I keep the assertion that the total is positive and store the total so that it can be compared with the sum of the per-level iterations. Both vectors must hold three entries, one for each level. For the times I expect only that they are not negative. A coarse level may finish faster than the clock can resolve, so demanding a positive time would make the test depend on the machine. The size assertions also make the later access to `iterations[0]` safe.

Progress gets a test of its own instead of being mixed into the solve test, which already runs the solver twice for another reason. It collects every report in a vector and checks them after the solve. Collecting first keeps the callback trivial, and it allows the order of the reports to be checked, which separate assertions inside the callback could not do easily. The surface and the pins are the same as in the solve test, so three levels are known to build there.

The number of reports depends on timing, because the interval is one millisecond. I therefore do not expect an exact count. What must hold is that each level reports at least twice, once when it starts and once when it ends. The loop walks through the reports level by level, from 0 to 2, and finally requires that none are left over. A level out of order, a skipped level or one taken up again would fail either the count or that last comparison.

Within a level, the first report must show 0 iterations and the last must match the entry that `solve` returns for that level. The count may not fall in between, and each report must carry the tolerance that the level itself holds. At the end the relative residual must be below ten times `precision`. No level has a tolerance above `precision`, so this bound is loose, and I choose it so that rounding in the float coordinates cannot cause a failure.

One starting value follows exactly. A new hierarchy has zero coordinates, so on the coarsest level the residual before the first iteration is the whole right-hand side. Its size relative to that right-hand side is 1, and the test allows only a tiny deviation. The pins lie at 0.1 and 0.9, so the right-hand side is not zero. If an absolute residual were reported by mistake, this check would probably catch it. I make no such claim for the finer levels, because they start from their parents' solution.

Finally, progress is set to null and the hierarchy solves again, and the number of collected reports must not change. This covers the way a caller stops listening, which matters because the callback refers to a local vector. Besides the tests, the file needs only `<numeric>` for the sum and two small helpers: a struct for one report and a function that compares the three fields of a failure. Nothing in the program has to change, since every expectation rests on behaviour that the hierarchy already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,25 @@
         normalEquations(*hierarchy.getLevel(3)->getSparseLeastSquares());
     result.insert(result.end(), finest.begin(), finest.end());
     return result;
+}
+
+// One call of the function given to setProgress().
+struct Report
+{
+    unsigned int level;
+    int iterations;
+    double residual;
+    float tolerance;
+};
+
+// The reason the last build of the hierarchy gave for its failure.
+void expectFailure(const ParameterizationHierarchy& hierarchy, unsigned int level,
+                   unsigned int points, unsigned int needed)
+{
+    const ParameterizationHierarchy::BuildFailure& failure = hierarchy.getBuildFailure();
+    EXPECT_EQ(failure.level, level);
+    EXPECT_EQ(failure.points, points);
+    EXPECT_EQ(failure.needed, needed);
 }
 
 } // namespace
@@ -113,10 +133,13 @@
         unsigned int levels;
         unsigned int clusterSize;
         bool built;
+        // The fewest points the level that came out too small needed, 0 when there is none.
+        unsigned int needed;
     };
     // 100 points give at most 33, then 11, then 3 points.
-    for (const Case& c : {Case{0, 3, false}, Case{3, 0, false}, Case{2, 3, true}, Case{4, 3, false},
-                          Case{1, 200, false}, Case{6, 1, true}})
+    for (const Case& c :
+         {Case{0, 3, false, 0}, Case{3, 0, false, 0}, Case{2, 3, true, 0}, Case{4, 3, false, 9},
+          Case{1, 200, false, 200}, Case{6, 1, true, 0}})
     {
         // Clusters of 200 are refused even for a single level, as they exceed the 100 points. With
         // clusters of 1 the bound stays at 100 on each level, so six levels can be built.
@@ -124,10 +147,35 @@
         EXPECT_EQ(build(hierarchy, points, c.levels, c.clusterSize), c.built)
             << c.levels << " levels of " << c.clusterSize;
         EXPECT_EQ(hierarchy.isBuilt(), c.built);
+        EXPECT_EQ(hierarchy.getBuildFailure().needed, c.needed)
+            << c.levels << " levels of " << c.clusterSize;
     }
     ParameterizationHierarchy tooFew;
     // Eight points are refused even for one level, although they would fill clusters of 3.
     EXPECT_FALSE(tooFew.build(points.positions.data(), points.normals.data(), nullptr, 8, 1, 3));
+    expectFailure(tooFew, 0, 8, 9);
+}
+
+TEST(ParameterizationHierarchy, AFailedBuildNamesTheLevelThatCameOutTooSmall)
+{
+    const PlanePoints points = planePoints(10, 10, 0.1f);
+    // One hierarchy for all builds, so that a reason left over from an earlier one shows.
+    ParameterizationHierarchy hierarchy;
+    // Too few points to begin with are the fault of the finest level, index 2 of three.
+    EXPECT_FALSE(hierarchy.build(points.positions.data(), points.normals.data(), nullptr, 8, 3, 3));
+    expectFailure(hierarchy, 2, 8, 9);
+    // Above 9 the cluster size decides how many points a level needs.
+    EXPECT_FALSE(build(hierarchy, points, 1, 200));
+    expectFailure(hierarchy, 0, 100, 200);
+    // Two levels of 3 can be built from these points, so level 2 of four is still large enough.
+    // Which of the two coarser ones falls short depends on the clusters.
+    EXPECT_FALSE(build(hierarchy, points, 4, 3));
+    EXPECT_LT(hierarchy.getBuildFailure().level, 2u);
+    EXPECT_LT(hierarchy.getBuildFailure().points, 9u);
+    EXPECT_EQ(hierarchy.getBuildFailure().needed, 9u);
+    // A build that succeeds leaves no reason behind.
+    ASSERT_TRUE(build(hierarchy, points, 2, 3));
+    EXPECT_EQ(hierarchy.getBuildFailure().needed, 0u);
 }
 
 TEST(ParameterizationHierarchy, ConstraintsReachEveryLevelThroughTheParents)
@@ -170,7 +218,17 @@
     hierarchy.setFittingConstraints(pins.u, pins.v, pins.indices, 4);
     hierarchy.enterFittingConstraints();
     std::vector<int> iterations;
-    EXPECT_GT(hierarchy.solve(precision, &iterations), 0);
+    std::vector<double> milliseconds;
+    const int total = hierarchy.solve(precision, &iterations, &milliseconds);
+    EXPECT_GT(total, 0);
+    ASSERT_EQ(iterations.size(), 3u);
+    EXPECT_EQ(std::accumulate(iterations.begin(), iterations.end(), 0), total);
+    ASSERT_EQ(milliseconds.size(), 3u);
+    for (double time : milliseconds)
+    {
+        // A small level may be done before the clock moves on, so 0 is allowed.
+        EXPECT_GE(time, 0.0);
+    }
     const float finest = static_cast<float>(hierarchy.getNofPoints(2));
     for (unsigned int h = 0; h < 3; ++h)
     {
@@ -199,6 +257,53 @@
     // to iterate.
     EXPECT_GT(iterations[0], 0);
     EXPECT_EQ(again[0], 0);
+}
+
+TEST(ParameterizationHierarchy, ProgressFollowsEachLevelFromItsStartToItsEnd)
+{
+    const PlanePoints points = planePoints(40, 40, 0.05f, 0.3f, 0.05f);
+    ParameterizationHierarchy hierarchy;
+    ASSERT_TRUE(build(hierarchy, points, 3, 3));
+    const Pins pins = pinCorners(points, 1.95f);
+    hierarchy.setFittingConstraints(pins.u, pins.v, pins.indices, 4);
+    hierarchy.enterFittingConstraints();
+    std::vector<Report> reports;
+    hierarchy.setProgress(
+        [&reports](unsigned int level, int iterations, double residual, float tolerance)
+        { reports.push_back({level, iterations, residual, tolerance}); },
+        1);
+    std::vector<int> iterations;
+    hierarchy.solve(precision, &iterations);
+    ASSERT_EQ(iterations.size(), 3u);
+
+    std::size_t next = 0;
+    for (unsigned int h = 0; h < 3; ++h)
+    {
+        const std::size_t first = next;
+        for (; next < reports.size() && reports[next].level == h; ++next)
+        {
+            EXPECT_EQ(reports[next].tolerance, hierarchy.getLevel(h)->getTolerance());
+            if (next > first)
+            {
+                EXPECT_GE(reports[next].iterations, reports[next - 1].iterations);
+            }
+        }
+        // The start and the end are always told; how many reports lie between depends on timing.
+        ASSERT_GE(next - first, 2u) << "level " << h;
+        EXPECT_EQ(reports[first].iterations, 0);
+        EXPECT_EQ(reports[next - 1].iterations, iterations[h]);
+        // No level's tolerance exceeds the precision; the factor leaves room for rounding.
+        EXPECT_LT(reports[next - 1].residual, 10 * precision);
+    }
+    // Nothing is left over, so the levels came in order and none came twice.
+    EXPECT_EQ(next, reports.size());
+    // From zero coordinates the residual is the whole right-hand side.
+    EXPECT_NEAR(reports[0].residual, 1.0, 1e-6);
+
+    // Without a function to tell, a solve adds no reports.
+    hierarchy.setProgress(nullptr, 1);
+    hierarchy.solve(precision);
+    EXPECT_EQ(reports.size(), next);
 }
 
 TEST(ParameterizationHierarchy, TheResultIsTheSameForAnyNumberOfThreads)
